The killed monthly run test covers one interruption: a killed run of March is followed by a run that is left to finish. Nothing checks what happens when that recovery run is killed as well, which is just as likely on a failing machine. The test should also kill the rerun, check that every entry kind holds its old or its complete rows, and check that a further run still completes the month.

After a kill, the test calls child(postMarch) once, expects exit code 0 and compares kinds() with uninterrupted. This shows that one complete run repairs what one killed run left behind. It says nothing about a recovery run that is itself cut off. That run starts from a journal in which some kinds may already hold their March rows and others do not, so it may replace finished rows as well as write missing ones. A posting that handled a kind correctly only when starting from the opened state could pass today and still damage the journal here.

child() cannot produce this situation, because it waits for the process and returns only an exit code, or -1 when the exit was not normal. I therefore want a small fixture helper beside it that starts the program, waits a given number of milliseconds, notes whether the process is still running, and then kills it. It returns true only if the process started, was still running at that moment and ended after the kill. A run that finishes too early thus fails the test and does not pass as an interruption.

The new cases belong at the end of the same test, because before, uninterrupted, wholeRun and postMarch are already there. A separate test would have to time another uninterrupted run and would have to restore the opened database before it. Each case restores the opened database, kills two runs in succession and reads the journal. Each kind must then match either before or uninterrupted. After that, one run goes to its end and must give uninterrupted.

The kill times need care. I do not know whether a rerun repeats the whole month or does only what is left, and the test should not depend on either. I take 0.3 and 0.5 of wholeRun for the first kill, and 0.8 minus that fraction for the second. If wholeRun is 2000 ms, the kills come at about 600 and 1000 ms in one case and at about 1000 and 600 ms in the other. Even if the second run did only the remaining work, it would have about 1400 or 1000 ms left, which is more than the time it gets. The two orders also let the second run stop later than the first in one case and earlier in the other.

For a kind that is absent from before and complete in uninterrupted, an empty value or the complete text passes after the second kill, while a smaller row count or partial sums fail. Under the present lines that state is never produced, so such a fault would go unnoticed. The final comparison prints both journals through describe(), as the existing one does. The existing checks stay as they are, and the added cost is six more runs of the program, four of them cut short.

@@ -41,6 +41,19 @@
         if (!p.waitForFinished(120000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Starts a run and kills it after `ms`; true when it was still at work then.
+    static bool killedMidway(const QStringList &args, int ms)
+    {
+        QProcess p;
+        p.start(binary, args);
+        if (!p.waitForStarted())
+            return false;
+        p.waitForFinished(ms);
+        const bool running = p.state() == QProcess::Running;
+        p.kill();
+        return p.waitForFinished(10000) && running;
     }
 
     // Per entry kind: rows, debits and credits of the whole journal.
@@ -113,4 +126,26 @@
         const QMap<int, QString> rerun = kinds();
         EXPECT_EQ(rerun, uninterrupted) << describe(rerun) << "---\n" << describe(uninterrupted);
     }
+
+    // The rerun is killed too. The two times add up to less than a whole run, so
+    // the second is still at work even if it does only what the first left undone.
+    for (const double first : {0.3, 0.5}) {
+        const int firstMs = int(first * double(wholeRun));
+        const int secondMs = int((0.8 - first) * double(wholeRun));
+        SCOPED_TRACE(testing::Message() << "killed after " << firstMs << " ms, then after " << secondMs << " ms of " << wholeRun);
+        ASSERT_TRUE(restore());
+        ASSERT_TRUE(killedMidway(postMarch, firstMs)) << "the first run was not killed midway";
+        ASSERT_TRUE(killedMidway(postMarch, secondMs)) << "the second run was not killed midway";
+
+        const QMap<int, QString> after = kinds();
+        const QList<int> all = before.keys() + uninterrupted.keys();
+        for (int ie : all) {
+            const QString now = after.value(ie);
+            EXPECT_TRUE(now == before.value(ie) || now == uninterrupted.value(ie)) << "IE " << ie << " holds " << now.toStdString();
+        }
+
+        EXPECT_EQ(child(postMarch), 0);
+        const QMap<int, QString> rerun = kinds();
+        EXPECT_EQ(rerun, uninterrupted) << describe(rerun) << "---\n" << describe(uninterrupted);
+    }
 }
